The socket fuzz target opens the mixer's interface validly, but anything sent on the resulting handle has to be spelled out by the input, handle number and counts included. The client also refuses each mapping, so whatever the driver does after a mapping succeeds goes unexercised. Let an input make well-formed device requests on the handle it last opened, close that handle, and choose whether mappings are really made. The greeting's reply should be read before the first datagram. Saved inputs that use selectors 2 or 3, or bit 1 of byte 0, may change meaning.

The target promises that requests on a live handle are reached, and I want to see how far that holds. Selector 1 builds a proper `Open` message with `world().link`, so getting a handle is easy. Every other selector value goes to the branch that sends the bytes exactly as they stand. A device request therefore has to be assembled by the fuzzer from nothing.

That is harder than it sounds, because the wire format is strict. A message is accepted only when its length is exactly what its kind and counts say, and `IoControl` carries the handle, the code, the output length and a count of input bytes. A mutation that lengthens the input without correcting the count yields a datagram that never leaves the decoder. The handle must also match a number that only the machine's reply contains, and the present loop drops that reply.

Mappings are the second gap. The lambda closes the descriptor as soon as it arrives and answers `Mapped` with `address` left at 0, which the wire format defines as not mapped. Any driver path that depends on a successful user mapping is therefore cut off, whatever the input says. The refusal is worth testing, but it should not be the only possible answer.

I give the structured requests selectors of their own and leave the raw path alone. Raw bytes are still the way to test the decoder against malformed lengths and unknown kinds, so replacing them would lose something. Selector 2 becomes a device request and selector 3 a close, both on the handle from the last open. All remaining values still send raw bytes.

For a device request, the input supplies a 32-bit control code, a 16-bit output length and then the request's own input, and `wire::send` takes care of the counts. The 16-bit length tops out at 65535, which stays within the 64 KiB bound on a device request. A small helper, `take`, reads the two numbers and treats missing bytes as zero. A single byte `05` thus still forms a valid request with code 5, output length 0 and no input.

Take the input `03`, then `01 00 00`, then `02 08 00 04 20 22 00 10 00 AA BB`. Today the first byte causes a greeting, the second group opens the interface, and the third goes out as eight raw bytes. Those bytes start with 0x00222004, which is not a known message kind, so the datagram is not a valid message. With the new branch the third group is an `IoControl` on the opened handle with code 0x00222004, output length 16 and the two input bytes `AA BB`.

Similarly, `03 00 00` currently sends an empty datagram, whereas it now closes the handle. I do not clear `handle` after a close. A second close, or a device request after a close, then reaches the machine with a stale number, and a hostile client would try exactly that. Before any open the handle is 0, and such requests are still sent.

Remembering the handle requires reading the right reply. The greeting is currently sent and then forgotten, while the remark about a greeting that never gets its reply suggests that an ordinary greeting does get one. If so, the reply read after the first datagram belongs to the greeting, and every later one is a step behind. I therefore read until the reply straight after a greeting that was sent. If none came, the receive time-out of 50 ms would end the wait and the loop would carry on, so the order is right either way, at the price of that delay.

A reply has a result, a last error and a value, in that order, so they arrive in `a`, `b` and `c`. The handle is probably the value, but the message description does not settle it for an open. I take `c` when it is nonzero and `a` otherwise, which covers both conventions. This is worth checking against the server, although a wrong number would only weaken the inputs and could not make the target fail by itself.

For mappings I could answer with an address taken from the input, but I prefer a real `mmap` of the descriptor. The target passes its own process id to `serve`, so an address that is valid in this process is what a well-behaved client would report. An invented address could cause a crash that says nothing about the machine. Bit 1 of byte 0 decides whether views are made, so one corpus can hold both the refusing and the accepting client.

As a concrete case, suppose the machine asks for 4096 bytes. The present code answers address 0, and so does the new code when bit 1 is clear. When bit 1 is set, `map` returns the address of a shared, writable view and remembers it with its size. If `mmap` fails, for instance because no descriptor came with the message, the answer falls back to 0, which is a refusal the machine already has to accept.

The order inside the lambda matters: the descriptor may only be closed after the mapping has been made, and the mapping survives that close. On `Unmap` the client releases the view at the address given before it acknowledges. An address that matches no view is left alone, because calling `munmap` on an arbitrary range of the fuzzer's own process could tear out its memory. Such a request is still acknowledged, as today.

A connection can end with views still in place. They belong to a `Mappings` object in `LLVMFuzzerTestOneInput`, declared before the thread, so its destructor runs at the end of the function, after `serve` has returned and the peer has been joined. Nothing is therefore unmapped while the machine is still running the process down, and no view carries over into the next input. Only the peer thread touches the object while that thread runs, so it needs no lock.

The existing corpus stays readable, since the framing is the same, but an old input with selector 2 or 3 now means a structured request, and one with bit 1 set now accepts mappings. Useful seeds would be an open followed by a device request with mappings on and again with mappings off, a request after a close, and a device request shorter than six bytes. One thing remains to be checked by running it: whether a device whose mappings succeeded returns fully to its idle state once its handles are closed, because every input relies on starting from the same machine.

@@ -1,16 +1,22 @@
 // The machine process's socket from a client that sends what it likes: the
 // input is a sequence of datagrams that one connection of a client process
-// sends, each answered as it comes (a mapping the machine asks for is
-// refused, an unmapping acknowledged). The machine has the kernel driver
-// loaded and one mixer plugged in; a datagram can also be a valid open of
-// that mixer's interface, so that requests on a live handle are reached.
+// sends, each answered as it comes (a mapping the machine asks for is made
+// or refused as the input says, an unmapping done and acknowledged). The
+// machine has the kernel driver loaded and one mixer plugged in; a datagram
+// can also be a valid open of that mixer's interface, or a valid device
+// request on (or close of) the handle the last open gave, so that requests
+// on a live handle are reached without the input guessing its number.
 // When the connection ends the process is run down and its handles closed,
 // so every input starts from the same machine.
 //
 // Input: byte 0 bit 0 set: the connection starts with a valid greeting (else
-// the first datagram must be one); then per datagram one selector byte
-// (0: the bytes that follow, 1: open the mixer's interface), a 16-bit
-// little-endian length and that many bytes.
+// the first datagram must be one); bit 1 set: mappings are made (else
+// refused); then per datagram one selector byte, a 16-bit little-endian
+// length and that many bytes. Selector 1 opens the mixer's interface; 2 is a
+// device request on the handle the last open gave (the bytes are a 32-bit
+// control code and a 16-bit output length, both little-endian and zero where
+// the bytes end early, then the request's input); 3 closes that handle; any
+// other sends the bytes as they are.
 
 #include "classcomp/kernel/device_context.h"
 #include "classcomp/kernel/driver.h"
@@ -23,27 +29,72 @@
 #include "sim/mixer/profile.h"
 #include "tests/classcomp/kernel/fuzz_machine.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace wire = w32::wire;
 
 constexpr size_t kMaxDatagrams = 32;
+
+// Takes a little-endian number of `width` bytes off the front of `bytes`;
+// bytes that are not there count as zero.
+uint32_t take(std::span<const uint8_t>& bytes, size_t width)
+{
+    const size_t there = std::min(width, bytes.size());
+    uint32_t value = 0;
+    for (size_t i = 0; i < there; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    bytes = bytes.subspan(there);
+    return value;
+}
 
 struct World {
     std::unique_ptr<kplat::usb::HostController> bus;
     std::unique_ptr<sim::mixer::Mixer> mixer;
     std::u16string link;
     std::unique_ptr<orvo::machine::MachineServer> server;
+};
+
+// The client's views of the machine's memory, real ones as a well-behaved
+// client's are. Those the machine does not ask back go with the object.
+struct Mappings {
+    std::vector<std::span<uint8_t>> views;
+
+    ~Mappings()
+    {
+        for (const std::span<uint8_t> view : views)
+            munmap(view.data(), view.size());
+    }
+    // The new view's address, 0 when it cannot be made.
+    uint64_t map(int fd, uint64_t bytes)
+    {
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED)
+            return 0;
+        views.emplace_back(static_cast<uint8_t*>(address), bytes);
+        return reinterpret_cast<uintptr_t>(address);
+    }
+    // Undoes the view at `address`; an address that is no view's is left alone.
+    void unmap(uint64_t address)
+    {
+        std::erase_if(views, [address](std::span<uint8_t> view) {
+            return reinterpret_cast<uintptr_t>(view.data()) == address && munmap(view.data(), view.size()) == 0;
+        });
+    }
 };
 
 World& world()
@@ -68,20 +119,25 @@
 
 // The client's side: sends each datagram, then answers what the machine asks
 // until its reply (or its end).
-void client(int s, std::span<const uint8_t> input)
-{
-    auto answerUntilReply = [s] {
+void client(int s, std::span<const uint8_t> input, Mappings& mappings)
+{
+    const bool maps = !input.empty() && (input[0] & 2);
+    auto answerUntilReply = [s, maps, &mappings]() -> std::optional<wire::Message> {
         for (;;) {
             int fd = -1;
             std::optional<wire::Message> m = wire::receive(s, &fd);
+            wire::Message a; // its address stays 0 for a refused mapping
+            if (m && m->kind == wire::Kind::Map && maps)
+                a.address = mappings.map(fd, m->bytes);
+            else if (m && m->kind == wire::Kind::Unmap)
+                mappings.unmap(m->address);
             if (fd >= 0)
                 close(fd);
             if (!m || m->kind == wire::Kind::Reply)
-                return;
-            wire::Message a;
+                return m;
             a.kind = m->kind == wire::Kind::Map ? wire::Kind::Mapped : wire::Kind::Unmapped;
             if (!wire::send(s, a))
-                return;
+                return std::nullopt;
         }
     };
     if (input.empty())
@@ -90,9 +146,11 @@
         wire::Message hello;
         hello.kind = wire::Kind::Hello;
         hello.a = static_cast<uint32_t>(syscall(SYS_gettid));
-        wire::send(s, hello);
+        if (wire::send(s, hello))
+            answerUntilReply(); // else each later reply is taken for the one before
     }
     input = input.subspan(1);
+    uint32_t handle = 0; // what the last open gave, kept once it is closed
     for (size_t n = 0; n < kMaxDatagrams && input.size() >= 3; ++n) {
         const uint8_t selector = input[0];
         const size_t length = std::min<size_t>(input[1] | input[2] << 8, input.size() - 3);
@@ -105,12 +163,24 @@
             open.a = 0xC0000000;
             open.text = world().link;
             sent = wire::send(s, open);
+        } else if (selector == 2 || selector == 3) {
+            std::span<const uint8_t> rest = bytes;
+            wire::Message request; // a close carries the handle only
+            request.kind = selector == 2 ? wire::Kind::IoControl : wire::Kind::Close;
+            request.a = handle;
+            request.b = take(rest, 4);
+            request.c = take(rest, 2);
+            request.data.assign(rest.begin(), rest.end());
+            sent = wire::send(s, request);
         } else {
             sent = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
         }
         if (!sent)
             return;
-        answerUntilReply();
+        const std::optional<wire::Message> reply = answerUntilReply();
+        // The reply's value, or its result when it carries no value.
+        if (reply && selector == 1)
+            handle = reply->c ? reply->c : reply->a;
     }
 }
 
@@ -137,8 +207,9 @@
     // answers nothing) costs the client this long per datagram.
     timeval patience{0, 50 * 1000};
     setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    Mappings mappings; // stay until the process has been run down
     std::thread peer([&] {
-        client(pair[1], std::span<const uint8_t>(data, size));
+        client(pair[1], std::span<const uint8_t>(data, size), mappings);
         shutdown(pair[1], SHUT_WR); // the connection ends
         while (wire::receive(pair[1], nullptr)) {
         }
